The clearing tests say little about what a refused question must leave alone. After "Không xoá" they check that the learned-data file exists, not that its content is intact, and the dark-theme test ignores the clear counter. The comment there says Esc refuses too, yet no test presses it. Nor does any test check that a running text service keeps its entries after a refusal. Please cover these cases, including that the question comes back after Esc, and hold the clearings that are carried out to one common set of checks. A refusal that damages learned data would otherwise go unnoticed.

The clearing question has two answers, and the tests treat them unevenly. When the user agrees, the first test checks the line, the counter and the file. When the user refuses, it checks that the file exists, that `read_dword` finds no counter and that the line still shows three entries. The dark-theme test checks even less after Enter: the box goes away and the file exists.

Existence is a weak check for data that the user has just chosen to keep. Suppose a refusal truncated the file to its header line. `fs::exists(file)` would still be true, and the line could still show its old count if the program did not count again. Comparing `read_file(file)` with `THREE` closes that gap, and it covers existence as well, because a missing file reads back as an empty string.

The counter matters as much as the file. A running text service drops its learned data when the counter changes, so a refusal that raised the counter would wipe entries in every open application while leaving the file intact. Take the dark-theme test with a stored counter of 7: if Enter raised it to 8, the present check passes because the file is still there. With the counter compared to 7, that fault fails the test.

I put these three checks into one helper, `expect_kept`, which takes the expected counter as an optional value. The first test needs the optional, because it stores the text "7" under `ClearSeq` and `read_dword` therefore returns nothing. That absence alone is ambiguous, since a deleted value gives the same answer. I also read the value back with `read_text` and expect "7", so that a refusal has to leave even an unusable counter as it was.

The agreeing side gets a matching helper, `clear_and_check`. Today the first clearing waits for the line, while the second one and the one in the text service test wait for the counter, and each looks at a different subset of the results. One helper gives all three the same checks: the counter at its new value, the file gone and the line saying that nothing is learned.

The order inside that helper is important. In the second clearing of the first test, the file is written again while the dialog runs, and the line probably still says "Chưa học gì" from the clearing before. Waiting for the line first could then succeed at once, before the program has done anything, and the counter check would race with it. The existing comment says that the line is counted after the counter is raised, so I wait for the counter, then look at the file, and wait for the line last.

The text service test currently stops with `ASSERT_TRUE` when the counter never reaches 42. I keep that behaviour by asserting inside the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Esc deserves a test of its own. The comment on the dark-theme test says that Enter and Esc both take "Không xoá", but the body presses Enter. I add a small table with two rows, one that sets no theme and one that sets the dark theme, since the question has a look of its own there and may handle keys separately. I do not add an Enter row without a theme, because the comment promises that default for the dark theme only. The comment on the dark test then speaks of Enter alone.

Keyboard input needs more care than a click on a button. `SendInput` delivers to whatever has the focus, so an Esc sent as soon as the box exists could reach the settings dialog behind it. The dark test takes a screenshot and reads a pixel before pressing Enter, which gives the box some time, but the new test has no such pause. I therefore wait until `focused_window(box)` is the box itself or one of its children, and accept both because I don't want to depend on which control takes the focus first.

Each Esc case runs two rounds in the same program. The first shows that the refusal changes nothing, and the second shows that the next click on the clear button asks again. A program that remembered the refusal would fail in round two, and one that took it as consent would already fail the checks of round one. `SCOPED_TRACE` names the round in a failure.

Both Esc cases and the dark test start from a stored counter of 7. A missing counter would also do, but a real number is the better starting point: it shows that the value is neither raised to 8 nor reset, whereas a missing one only shows that nothing usable has been written.

The last gap is the text service. The present test loads three entries with the counter at 41, clears, and expects zero entries after the next save. It would also pass if the host dropped its data at every save, whatever the counter said. I put a refusal in front: the counter stays at 41, a forced save follows, and `learned_count()` must still be 3, with "xin" still in the file. The clearing then raises the counter to 42, and the existing expectation of zero entries follows. This rests on the contract that only a changed counter drops the data.

I keep this in the existing test instead of giving it one of its own. `ensure_learned_data` loads once per process, so a second test in the same run would get the result of the first load and not its own file. Running the refusal before the clearing also gives the stronger sequence, because the same host first keeps its entries and then lets them go. After the refusal I compare the file byte for byte only before the save, since the host may write the same entries in another order.

The new expectations concern the question, the file, the counter and the host, and they should hold for the program as it stands. The Esc cases rest on the behaviour that the present comment states, and on the "Không xoá" button carrying `IDCANCEL`, which is what Esc means in a Windows dialog. Apart from the dark theme variable, which a test already sets, the new cases need no setting of their own.

@@ -1,6 +1,7 @@
 // The learned-data line and its clearing, with the file and the clear
-// counter read back, and a text service in this process that must drop what
-// it holds in memory when the settings program clears the file.
+// counter read back after either answer to the question, and a text service
+// in this process that must keep what it holds in memory when the user
+// refuses, and drop it when the settings program clears the file.
 #include "engine.h"
 #include "engine_host.h"
 #include "settings_window.h"
@@ -104,6 +105,29 @@
     EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }));
 }
 
+// What a refusal must leave alone: every byte of the file, the counter
+// (nothing: no DWORD is stored) and the line of the dialog.
+void expect_kept(SettingsProgram& program, const fs::path& file, const std::wstring& key,
+                 std::optional<DWORD> counter)
+{
+    EXPECT_EQ(read_file(file), THREE);
+    EXPECT_EQ(read_dword(key, L"ClearSeq"), counter);
+    EXPECT_EQ(program.text(LEARNED_LINE), entries_line(3));
+}
+
+// Clears with "Xoá" and checks what follows: the counter at its new value,
+// the file gone and nothing learned in the line. The counter is waited for
+// first, as the line may say so already from a clearing before.
+void clear_and_check(SettingsProgram& program, const fs::path& file, const std::wstring& key, DWORD counter)
+{
+    program.click(CLEAR);
+    answer_confirmation(program, IDOK);
+    ASSERT_TRUE(wait_until([&] { return read_dword(key, L"ClearSeq") == counter; }));
+    EXPECT_FALSE(fs::exists(file));
+    // The line is counted afresh after the counter is raised.
+    EXPECT_TRUE(wait_until([&] { return program.text(LEARNED_LINE) == L"Chưa học gì"; }));
+}
+
 TEST(ClearingLearnedData, AsksFirstThenDeletesTheFileAndRaisesTheCounter)
 {
     TempFolder folder(L"miradot-clear");
@@ -116,16 +140,10 @@
 
     program.click(CLEAR);
     answer_confirmation(program, IDCANCEL);
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(read_dword(key, L"ClearSeq"));
-    EXPECT_EQ(program.text(LEARNED_LINE), entries_line(3));
-
-    program.click(CLEAR);
-    answer_confirmation(program, IDOK);
-    // The line is counted afresh after the counter is raised.
-    EXPECT_TRUE(wait_until([&] { return program.text(LEARNED_LINE) == L"Chưa học gì"; }));
-    EXPECT_EQ(read_dword(key, L"ClearSeq"), 1u);
-    EXPECT_FALSE(fs::exists(file));
+    expect_kept(program, file, key, std::nullopt);
+    EXPECT_EQ(read_text(key, L"ClearSeq"), std::wstring(L"7")) << "a refusal leaves even a bad value";
+
+    clear_and_check(program, file, key, 1);
 
     // With nothing learned there is nothing to ask about.
     program.click(CLEAR);
@@ -133,19 +151,18 @@
     EXPECT_EQ(read_dword(key, L"ClearSeq"), 1u);
 
     folder.write("user.tsv", THREE);
-    program.click(CLEAR);
-    answer_confirmation(program, IDOK);
-    EXPECT_TRUE(wait_until([&] { return read_dword(key, L"ClearSeq") == 2u; }));
-    EXPECT_FALSE(fs::exists(file));
+    clear_and_check(program, file, key, 2);
 }
 
 // The question in the dark theme: the dialogs' palette, its own buttons,
-// "Không xoá" as the default that Enter and Esc take.
+// "Không xoá" as the default that Enter takes.
 TEST(ClearingLearnedData, TheQuestionFollowsTheDarkTheme)
 {
     TempFolder folder(L"miradot-clear-dark");
     fs::path file = folder.write("user.tsv", THREE);
-    SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", fresh_settings_key(L"clear-dark")},
+    std::wstring key = fresh_settings_key(L"clear-dark");
+    write_dword(key, L"ClearSeq", 7);
+    SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key},
                                         {L"MIRADOT_USER_FILE", file.wstring()},
                                         {L"MIRADOT_SETTINGS_THEME", L"dark"}});
     ASSERT_TRUE(program.dialog());
@@ -160,11 +177,56 @@
     ReleaseDC(nullptr, screen);
     program.key(VK_RETURN);
     EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(fs::exists(file)) << "Enter keeps the data";
-}
+    SCOPED_TRACE("Enter keeps the data");
+    expect_kept(program, file, key, 7);
+}
+
+struct EscCase {
+    const char* name;
+    const wchar_t* theme;  // null: no theme is asked for
+};
+
+const EscCase ESC_CASES[] = {
+    {"no theme set", nullptr},
+    {"dark theme", L"dark"},
+};
+
+class EscAtTheQuestion : public testing::TestWithParam<EscCase> {};
+
+TEST_P(EscAtTheQuestion, KeepsTheDataAndIsNotRemembered)
+{
+    TempFolder folder(L"miradot-clear-esc");
+    fs::path file = folder.write("user.tsv", THREE);
+    std::wstring key = fresh_settings_key(L"clear-esc");
+    write_dword(key, L"ClearSeq", 7);
+    Environment environment{{L"MIRADOT_SETTINGS_KEY", key}, {L"MIRADOT_USER_FILE", file.wstring()}};
+    if (GetParam().theme)
+        environment[L"MIRADOT_SETTINGS_THEME"] = GetParam().theme;
+    SettingsProgram program(environment);
+    ASSERT_TRUE(program.dialog());
+    // The second round shows that the next click asks again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        program.click(CLEAR);
+        HWND box = find_message_box(program);
+        ASSERT_NE(box, nullptr) << "no confirmation appeared";
+        // Without the focus in the box, Esc would go to the dialog behind it.
+        ASSERT_TRUE(wait_until([&] {
+            HWND focus = focused_window(box);
+            return focus == box || IsChild(box, focus);
+        }));
+        program.key(VK_ESCAPE);
+        ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
+        expect_kept(program, file, key, 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, EscAtTheQuestion, testing::ValuesIn(ESC_CASES),
+                         [](const auto& info) { return case_name(std::string_view(info.param.name)); });
 
 // This process stands in for an application hosting the text service: its
-// engine host loaded the file before the settings program cleared it.
+// engine host loaded the file before the settings program asked. It keeps
+// the entries after a refusal and drops them after the clearing.
 TEST(ClearingLearnedData, ARunningTextServiceDropsWhatItHolds)
 {
     TempFolder folder(L"miradot-clear-host");
@@ -182,8 +244,18 @@
     SettingsProgram program(Environment{});
     ASSERT_TRUE(program.dialog());
     program.click(CLEAR);
-    answer_confirmation(program, IDOK);
-    ASSERT_TRUE(wait_until([&] { return read_dword(key, L"ClearSeq") == 42u; }));
+    answer_confirmation(program, IDCANCEL);
+    expect_kept(program, file, key, 41);
+    // The counter has not changed, so the next save keeps the entries.
+    note_learning_change();
+    save_learned_if_due(true);
+    {
+        EngineLock lock;
+        EXPECT_EQ(learned_count(), 3);
+    }
+    EXPECT_NE(read_file(file).find("xin"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(clear_and_check(program, file, key, 42));
 
     // Learning goes on in the application; its next save must not bring the
     // cleared entries back.
